The media kind derived from a type's name is wrong for some ordinary names. A type called 非音乐录音, which is the program's own label for non-musical sound, is classified as musical sound. Names typed with full-width letters, such as ＤＶＤ光盘, or with spaces between the Chinese characters, such as 软 件, fall through to multimedia. These names should get the kind they plainly state, because the derived letter decides how a type's items are described in MARC records. Names that mention 非音乐 should no longer count as music. Letters already stored must stay as they are.

The name lookup in `byName` upper-cases the type's name and then tests four groups of keywords in a fixed order: electronic, musical sound, other sound, projected media. The first group with a keyword anywhere in the name decides the letter, and a name without any keyword becomes `kMultimedia`. The order is deliberate, since DVD-ROM has to give `m` before DVD can give `g`. I want to keep that principle and correct the names it misreads.

The clearest error comes from the program's own vocabulary. The table in `kinds` labels kind `i` as 非音乐录音, but the musical group is tested before the other sound recordings and contains 音乐. That word is a substring of 非音乐, so 非音乐录音 returns `j` today. The negation is never considered, and a library that copies the label as a type name gets the opposite kind.

The second cause is typographic. `toUpper` changes case but not width, so ＤＶＤ in full-width letters stays full-width and never contains the ASCII keyword DVD. The name ＤＶＤ光盘 therefore reaches the fallback and gives `o`. Chinese input methods produce full-width letters easily, so this is a likely spelling. A space inside a word has the same effect: 软 件 does not contain 软件 and also ends as `o`.

For the negation, the smallest remedy would be an extra test for 非音乐 that returns `i` before the musical group. That is too eager, because 非音乐影片 is a film and should be `g`. What 非音乐 really says is that the musical group does not apply, and the rest of the name should still decide. So I give each group an optional word that makes it step aside, and only the musical group uses it. Then 非音乐录音 passes over the musical words, hits 录音 and gives `i`, while 非音乐影片 continues to 影片 and gives `g`.

One consequence needs care. A name such as 非音乐唱片 hits 唱 today and gives `j`. Once the musical group steps aside, nothing else would recognise a record, and the name would drop to multimedia. I therefore add 唱片 to the other sound recordings. It does not disturb an ordinary 唱片, because the musical group comes first and takes it through 唱, so that name still gives `j`.

With an exception attached to one group, the chain of `if (any(...))` calls becomes awkward, as the condition would sit in one branch and its explanation in another. A small ordered table, `nameRules`, holds the letter, the excluding word and the keywords together, and `byName` becomes one loop over it. The order of the rows carries the same meaning as the order of the branches. `QString::contains` returns true for an empty argument, so the loop must check that `unless` is not empty before using it. Otherwise the three rules without an exception would never apply.

For the typography I prefer to fold the name once instead of listing more spellings. Compatibility normalisation, `NormalizationForm_KC`, turns full-width letters into ASCII and the ideographic space into a plain one. After that, `simplified` trims the ends and reduces runs of white space to single spaces, and `toUpper` does what it does now. ＤＶＤ光盘 becomes DVD光盘 and gives `g`, and a lower-case full-width ｄｖｄ works too, because width is folded before case.

Spaces need a narrower rule than removing all of them. If every space went, a name like EURO MIX would turn into EUROMIX, which contains ROM, and a harmless name would become an electronic resource. No keyword mixes Chinese and Latin characters, so only a space between two Han characters can split a Chinese keyword. I drop exactly those, using `QChar::script`. Because `simplified` has already trimmed the ends, a space always has a neighbour on both sides, so the index arithmetic stays in bounds. Two separate Chinese words could still join into a keyword by accident, but that seems a rare price for reading 软 件 correctly.

Names that match today through plain spelling should keep their letter unless they contain 非音乐. The keywords of the present groups all remain, in the same group order, and folding leaves ordinary ASCII and simplified Chinese text alone apart from white space. DVD-ROM still meets ROM first and gives `m`, and 音乐录音 still gives `j`. A name that mentions 非音乐 and no other keyword gives `o` instead of `j`, which is fair, since it does not say what the item is.

The screens for media types and for media items call `byName` too, so they follow the corrected result without any change to its signature. `ensureColumn` trims the name before passing it on, which becomes redundant once folding trims, so I pass the raw text there. It still writes only to the rows its query returns, so a type that already has a letter is not reclassified. That is right even where the letter came from a misread name, because nothing distinguishes it from a letter someone chose.

`std::any_of` is used here without an obvious include of its header, so I name `<algorithm>` directly, along with `<QStringList>` for the keyword lists. I also put a remark beside the labels in `kinds` saying that each of them must lead back to its own kind. Someone who rewords a label would otherwise have no reason to think of the keywords.

A test should state that last property directly: for each entry of `kinds`, `byName` of the label equals `marc21`. Today that fails for 非音乐录音 alone. Beyond that, it should pin ＤＶＤ光盘 to `g`, 软 件 to `m`, 非音乐唱片 to `i`, 非音乐影片 to `g`, and EURO MIX to `o` as the guard against removing too many spaces. Plain 唱片, 音乐录音 and DVD-ROM belong beside them, so that the order of the rules is held as well.

@@ -2,14 +2,18 @@
  * Maps the media types in lib_jiezhilx to the record kinds MARC 21 and CNMARC write in leader/06,
  * and fills the jz_marc column. A fixed table of five kinds links each stored letter to its CNMARC
  * letter and label. Lookups go by stored letter or by leader byte, or, when nothing usable is
- * stored, by keywords in the type's name, with multimedia as the fallback. ensureColumn adds the
- * column where it is absent, then writes a name-derived letter into each row without one.
+ * stored, by keywords in the type's name, with multimedia as the fallback. The keywords stand in an
+ * ordered table of rules and are looked for in a folded form of the name, so that full-width
+ * letters and spaced-out Chinese words are recognised. ensureColumn adds the column where it is
+ * absent, then writes a name-derived letter into each row without one.
  */
 #include "data/mediarecordtype.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/dberror.h"
 
@@ -19,6 +23,56 @@
 
 // Fallback kind for names that match no keyword and for unknown letters; its CNMARC letter is m.
 constexpr char kMultimedia = 'o';
+
+// The keywords that make a kind obvious from a type's name.
+struct NameRule {
+    char marc21;
+    QString unless;  // a name with this text is left to the later rules; empty for no exception
+    QStringList words;
+};
+
+// Order matters: the first rule that applies decides.
+const QList<NameRule>& nameRules() {
+    static const QList<NameRule> rules = {
+        // A DVD-ROM is a computer disc, not a video.
+        {'m',
+         QString(),
+         {QStringLiteral("ROM"), QStringLiteral("软件"), QStringLiteral("电子"),
+          QStringLiteral("数据"), QStringLiteral("程序")}},
+        // Before the other sound recordings, so 音乐录音 counts as music; 非音乐录音 does not.
+        {'j',
+         QStringLiteral("非音乐"),
+         {QStringLiteral("唱"), QStringLiteral("音乐"), QStringLiteral("歌")}},
+        // 唱片 gets here only in a name that says 非音乐.
+        {'i',
+         QString(),
+         {QStringLiteral("录音"), QStringLiteral("音频"), QStringLiteral("有声"),
+          QStringLiteral("广播"), QStringLiteral("磁带"), QStringLiteral("唱片")}},
+        {'g',
+         QString(),
+         {QStringLiteral("录像"), QStringLiteral("视频"), QStringLiteral("VCD"),
+          QStringLiteral("DVD"), QStringLiteral("蓝光"), QStringLiteral("影片"),
+          QStringLiteral("电影"), QStringLiteral("幻灯"), QStringLiteral("胶片"),
+          QStringLiteral("投影")}},
+    };
+    return rules;
+}
+
+// The name as the keywords are written: half-width, upper case, no space inside Chinese text.
+QString foldedName(const QString& typeName) {
+    const QString plain =
+        typeName.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    QString name;
+    for (int i = 0; i < plain.size(); ++i) {
+        // simplified() leaves no space at either end, so both neighbours exist. Spaces between
+        // Latin words stay: "EURO MIX" must not turn into a ROM.
+        if (plain.at(i) == QLatin1Char(' ') && isHan(plain.at(i - 1)) && isHan(plain.at(i + 1)))
+            continue;
+        name += plain.at(i);
+    }
+    return name;
+}
 
 // Checks through the driver's table record, so it works the same for every dialect.
 bool hasColumn(QSqlDatabase& db) {
@@ -32,6 +86,7 @@
 }  // namespace
 
 const QList<Kind>& kinds() {
+    // A type may be named by one of these labels, so byName has to lead each back to its own kind.
     static const QList<Kind> all = {
         {'g', 'g', QStringLiteral("投影媒体（录像、影片）")},
         {'i', 'i', QStringLiteral("非音乐录音")},
@@ -53,20 +108,16 @@
 }
 
 char byName(const QString& typeName) {
-    // Upper-casing lets the Latin keywords match in any case, e.g. "dvd-rom" becomes DVD-ROM and
+    // Folding lets the keywords match in any case and width, e.g. "dvd-rom" becomes DVD-ROM and
     // hits ROM first, giving m.
-    const QString name = typeName.toUpper();
-    const auto any = [&name](std::initializer_list<const char*> words) {
-        return std::any_of(words.begin(), words.end(),
-                           [&name](const char* w) { return name.contains(QString::fromUtf8(w)); });
-    };
-    // Order matters: a DVD-ROM is a computer disc, not a video.
-    if (any({"ROM", "软件", "电子", "数据", "程序"})) return 'm';
-    // Checked before the sound-recording words, so 音乐录音 counts as music, not as non-musical sound.
-    if (any({"唱", "音乐", "歌"})) return 'j';
-    if (any({"录音", "音频", "有声", "广播", "磁带"})) return 'i';
-    if (any({"录像", "视频", "VCD", "DVD", "蓝光", "影片", "电影", "幻灯", "胶片", "投影"}))
-        return 'g';
+    const QString name = foldedName(typeName);
+    for (const NameRule& rule : nameRules()) {
+        // contains() is true for an empty text, which here means "no exception".
+        if (!rule.unless.isEmpty() && name.contains(rule.unless)) continue;
+        if (std::any_of(rule.words.begin(), rule.words.end(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            return rule.marc21;
+    }
     return kMultimedia;
 }
 
@@ -107,7 +158,7 @@
                            "jz_marc=''"));
     // All rows are read first, so the updates do not run while the select is still being iterated.
     QList<std::pair<QVariant, char>> missing;
-    while (q.next()) missing << std::pair{q.value(0), byName(q.value(1).toString().trimmed())};
+    while (q.next()) missing << std::pair{q.value(0), byName(q.value(1).toString())};
     if (missing.isEmpty()) return;
     QSqlQuery update(db);
     update.prepare(QStringLiteral("update lib_jiezhilx set jz_marc=? where jz_id=?"));
